When a saved project names a hosted plug-in by an absolute path and its bundle is no longer there, the restore ends with "Plugin not found". Choosing the same plug-in from its new folder then starts it with defaults, so its saved state and assignments are lost. A bundle with the same file name should be picked up from the standard VST3 folders, and choosing such a bundle by hand should restore the saved state into it. If the chosen copy fails to load, the saved path and state must survive. The recent list should show the bundle that was really loaded.

The restore path depends on one exact location. `restoreKept` turns the saved path into `bundle` and goes on to `load` only when `absolute && bundle.isDirectory()` holds. In any other case it builds a name and calls `fail` with "Plugin not found: ". A plug-in that has moved from the user's folder to the system folder, or a project opened on another machine, therefore looks the same as a plug-in that is not installed at all.

The way out by hand is worse, because it looks successful. `selectBundle` consults the kept state only when the recorded path equals the chosen bundle. A copy in another folder fails that comparison and goes to `load (bundle, nullptr, {}, false)`, which passes no state and no target ids. The user sees the right plug-in appear, but with its defaults and without assignments.

Take a saved path of /Volumes/Old/VST3/Vendor/Echo.vst3 on a volume that is gone, with the plug-in now in /Library/Audio/Plug-Ins/VST3/Vendor/Echo.vst3. Under the present lines `bundle.isDirectory()` is false and the message is "Plugin not found: Echo". Under the new lines `installedCopy` tries Vendor/Echo.vst3 in each standard folder, finds the bundle, and `load` receives that file together with the decoded state and the target ids.

Now take the same saved path with the only copy in /Users/Shared/Echo.vst3, which is not a standard folder. The automatic lookup finds nothing and the message stays "Plugin not found: Echo". When the user chooses the copy, the present code starts it afresh. With the change, `isMovedBundle` sees that the saved folder is missing and that both file names are Echo.vst3, so the kept state is restored into the chosen copy.

For the list of folders I use the format's own `getDefaultLocationsToSearch`. It already knows the right places on each platform, and a list of my own would have to be maintained beside it.

I considered a recursive search of those folders and decided against it. It would descend into every installed bundle, and the restore can run while a host thread waits a limited time for the message thread. It would also accept an Echo.vst3 from any vendor and feed it a foreign state. Looking only in the vendor folder of the same name and directly in each standard folder costs at most two probes per location. The vendor folders of all locations come first, because two vendors can use the same bundle name.

The file name is the only identity available here. The identifier in the property list could be read from the candidate, but there is nothing to compare it with once the original bundle is gone. This is also why the special treatment of a chosen copy applies only while the saved folder is missing. If it still exists, choosing a bundle of the same name elsewhere is a deliberate choice of another plug-in and keeps starting afresh.

The chosen copy has to reach `restoreKept`, which takes no argument and reads the path from the kept element. Its declaration lives in the header, so I leave the signature alone. Calling `load` directly from `selectBundle` would mean repeating the decoding of the state and the setting of target and slot ids. Instead, `restoreFromCopy` writes the copy's path into the kept element under `instanceLock`, calls `restoreKept`, and writes the old path back if that fails.

Putting the path back matters. If the copy turns out to be unusable, the project may still go back to the machine where the original path is valid. `restoreKept` also stores the path in `bundlePath` before the load, so that member has to be returned to its old value as well. Otherwise the next choice would be compared with the wrong path.

Creating a plug-in can take long, and another saved document could probably arrive while it runs. For that reason the old path is put back only if the kept element still names the copy. An element that has been replaced or dropped in the meantime is left as it is, and so is `bundlePath`.

In the automatic case I keep `bundle` as the saved file and hold the file to be loaded in a separate `source`. The saved path thus remains on record until a load succeeds. If `installedCopy` finds nothing, it returns an empty file, `source.isDirectory()` is false, and the existing message follows with the same name as before. A relative saved path skips the lookup because `absolute` is false, so its handling does not change.

The recent list needs a small correction too. When the user chooses the recorded bundle again, `selectBundle` passes that same file to `rememberRecent`. Since the restore can now load a copy from another folder, this could list a path that no longer exists. Using `bundlePath` after a successful restore gives the file that was loaded, and it is the same file whenever the bundle never moved.

Both branches of `selectBundle` now need to know whether a kept state waits, so I read that flag together with the recorded path in the first locked section. Nothing before the old place of the read changes the kept state, so the result is the same. The check for the folder form of a VST3 is needed in three places and becomes `isBundleFolder`. A single file with the .vst3 extension is still refused, even if its name matches the saved one.

A test should restore a document whose absolute path is missing, choose a bundle of the same name elsewhere, and check that the state and the targets come back and that `bundlePath` names the copy. A second test should choose an empty folder with the matching name and check that the kept element and `bundlePath` still hold the saved path. A third should choose a bundle with a different name while a state waits and check that it starts with its defaults. The automatic lookup depends on what is installed on the machine, so it needs a bundle placed in the user's VST3 folder or a check by hand.

@@ -5,6 +5,9 @@
  * is the old one released and the new one put in place, so earlier failures leave the old one
  * running. Where both locks are held, instanceLock is taken before processLock. Host notifications
  * and the destruction of plug-ins happen outside them.
+ *
+ * A kept state whose bundle is gone from its saved path is restored into a bundle of the same file
+ * name: one found in the standard VST3 folders, or one that the user chooses.
  */
 #include "engine/ParameterWatcher.h"
 #include "engine/SavedState.h"
@@ -58,6 +61,78 @@
     for (auto* suffix : { ".veltraaudio", ".veltrainstrument", ".veltra" })
         if (identifier.equalsIgnoreCase (juce::String (VELTRA_BUNDLE_PREFIX) + suffix))
             return true;
+
+    return false;
+}
+
+// Only the folder form of a VST3 is taken; a single file with that extension is not.
+bool isBundleFolder (const juce::File& file)
+{
+    return file.hasFileExtension (".vst3") && file.isDirectory();
+}
+
+// The bundle in the given folders that has the file name of a missing one, or an empty file.
+juce::File installedCopy (const juce::File& missing, const juce::FileSearchPath& locations)
+{
+    const auto name = missing.getFileName();
+    // Bundles often sit in a folder of their vendor, as in "VST3/Vendor/Echo.vst3".
+    const auto vendor = missing.getParentDirectory().getFileName();
+
+    // The vendor's folder is tried in all locations first, as two vendors may use the same bundle
+    // name. Other subfolders are not searched: a match there could be a different plug-in.
+    for (const auto inVendorFolder : { true, false })
+        for (int i = 0; i < locations.getNumPaths(); ++i)
+        {
+            const auto folder = inVendorFolder ? locations[i].getChildFile (vendor) : locations[i];
+            const auto candidate = folder.getChildFile (name);
+
+            if (isBundleFolder (candidate))
+                return candidate;
+        }
+
+    return {};
+}
+
+// Whether the chosen bundle can stand for the one saved at savedPath. A missing bundle has nothing
+// left to compare but its file name. One that still exists is never replaced.
+bool isMovedBundle (const juce::String& savedPath, const juce::File& chosen)
+{
+    if (savedPath.isEmpty() || ! juce::File::isAbsolutePath (savedPath) || ! isBundleFolder (chosen))
+        return false;
+
+    const juce::File saved (savedPath);
+    return ! saved.isDirectory() && saved.getFileName() == chosen.getFileName();
+}
+
+// Restores the kept state into a copy of its bundle. After a failure the kept state names its
+// saved path again, so nothing of the project is lost.
+bool restoreFromCopy (VeltraProcessor& processor, const juce::File& copy)
+{
+    const auto copyPath = copy.getFullPathName();
+    juce::String keptPath, recordedPath;
+
+    {
+        const juce::ScopedLock sl (processor.instanceLock);
+
+        if (processor.keptHosted == nullptr)
+            return false;
+
+        keptPath = processor.keptHosted->getStringAttribute ("bundle");
+        recordedPath = processor.bundlePath;
+        processor.keptHosted->setAttribute ("bundle", copyPath);
+    }
+
+    if (processor.restoreKept())
+        return true;
+
+    const juce::ScopedLock sl (processor.instanceLock);
+
+    // Another state may have been kept during the load; its path is not ours to change.
+    if (processor.keptHosted != nullptr && processor.keptHosted->getStringAttribute ("bundle") == copyPath)
+    {
+        processor.keptHosted->setAttribute ("bundle", keptPath);
+        processor.bundlePath = recordedPath;
+    }
 
     return false;
 }
@@ -105,10 +180,12 @@
 void VeltraProcessor::selectBundle (const juce::File& bundle)
 {
     juce::String chosen;
+    bool waiting;
 
     {
         const juce::ScopedLock sl (instanceLock);
         chosen = bundlePath;
+        waiting = keptHosted != nullptr;
     }
 
     // Choosing the bundle already recorded does not start it afresh if it is running or if a kept
@@ -122,26 +199,30 @@
             return;
         }
 
-        bool waiting;
-
-        {
-            const juce::ScopedLock sl (instanceLock);
-            waiting = keptHosted != nullptr;
-        }
-
         if (waiting)
         {
             // Restoring brings back the saved state and assignments, which a plain load of the
             // same bundle would drop.
+            // The restore may have found the bundle in another folder, so the path that was really
+            // loaded is remembered.
             if (restoreKept())
-                rememberRecent (bundle, instance->getName());
+                rememberRecent (juce::File (bundlePath), instance->getName());
 
             return;
         }
     }
 
-    // Only the folder form of a VST3 is taken; a single file with that extension is refused.
-    if (bundle.hasFileExtension (".vst3") && bundle.isDirectory())
+    // The saved bundle is gone and the user shows where it is now: the kept state goes into this
+    // copy instead of being dropped by a plain load.
+    if (waiting && isMovedBundle (chosen, bundle))
+    {
+        if (restoreFromCopy (*this, bundle))
+            rememberRecent (bundle, instance->getName());
+
+        return;
+    }
+
+    if (isBundleFolder (bundle))
     {
         // No state and no target ids: the plug-in starts with its defaults and no layer drives it.
         if (load (bundle, nullptr, {}, false))
@@ -494,7 +575,14 @@
                 }
     }
 
-    if (absolute && bundle.isDirectory())
+    // The file to load is held apart from the saved one, whose path stays on record until a load
+    // succeeds.
+    auto source = bundle;
+
+    if (absolute && ! bundle.isDirectory())
+        source = installedCopy (bundle, format.getDefaultLocationsToSearch());
+
+    if (absolute && source.isDirectory())
     {
         juce::MemoryBlock state;
 
@@ -502,11 +590,12 @@
         if (auto* s = veltra::firstChild (*kept, "State"))
             state = veltra::decodeState (s->getAllSubText());
 
-        return load (bundle, &state, targetIds, true);
+        return load (source, &state, targetIds, true);
     }
 
     // A relative path such as "Plugins/Echo.vst3" is cut down to "Echo" as text, without making a
-    // File of it. The kept state stays, so the restore can be tried again.
+    // File of it. The kept state stays, so the restore can be tried again; for an absolute path,
+    // also with a copy of the bundle that the user chooses.
     const auto name = absolute ? bundle.getFileNameWithoutExtension()
                                : path.fromLastOccurrenceOf ("/", false, false).upToLastOccurrenceOf (".", false, false);
     fail ("Plugin not found: " + name);
